Starting a new world without a debug tower leaves the previous world's tower in place, at its old position and ground height and with its old dock door state. A new world should have a tower only when its own start asks for one, and returning to the main menu should remove the tower together with the world it belonged to. `Game::NewWorld` also mixes airship, tower, player, camera and terrain setup in one long body, which makes such a leftover easy to miss. Please restructure it into clearly separated setup steps, keeping other start values as they are.

`Game::NewWorld` replaces the world and then sets up the actors one after another in a single body. The airship gets `airship.Reset`, the home gets `home.Generate`, and the player and camera get their own `Reset`. The tower is the exception. The only code that touches it is the `if (GenerateDebugTower(*this, spawn))` block, and that block has no counterpart for the case where the call returns false.

That matters because of the contract of `GenerateDebugTower`. It generates a tower when `KIRN_TOWER` or `KIRN_DOCK_TEST` is set, and otherwise it returns false and leaves the tower alone. On an ordinary start `tower` therefore keeps whatever it held before. In a freshly started program that is an empty `Building`, so nothing goes wrong. After a run that had a tower, for example one probably restored from a save, the new world inherits it.

Take a game whose `tower` has a `floorCount` of 60, a `center` of (120, -80) and `dockOpen` true, and call `NewWorld(99u)` with neither variable set. Under the present lines the airship, home and player move to the places of seed 99, while `tower` still reports 60 floors at (120, -80), with the `baseY` of the former terrain and the dock door still open. Under the new lines the same call leaves `floorCount` at 0, `center` at (0, 0) and `dockOpen` false, which is how `Building` represents the absence of a tower.

The leftover is more than stale memory. A `Building` with floors answers walking and docking queries, and the dock handling in the frame update runs whenever the tower has floors. The old tower could therefore push the new airship away and block the player in a world that never had it. The next save would probably record it too, although that depends on the save code and I have not checked it.

The fix itself is to assign `Building{}` to the tower just before `GenerateDebugTower` runs. I assign a whole default object instead of setting `floorCount` to 0, because the floors, the dock height, the current floor and the door flag all belong to the former world. The class has default member initialisers for its fields, so one assignment covers them and would also cover a field added later.

I considered clearing the tower in `ResetWorldState`, since a new world, a load and the way back to the main menu all go through it. I decided against it for two reasons. That function deliberately resets only the `PerWorldState` part, and its comment leaves the world and the actors to the callers. `LoadGame` also calls it, and whether the saved tower is rebuilt before or after that call still has to be checked. Clearing the tower there could wipe one that was just loaded, so I keep the responsibility with the two callers I am changing.

An `else` branch that clears the tower after `GenerateDebugTower` returns false would give the same result on an ordinary start. I prefer to clear first, because then a debug tower is also generated into an empty object and nothing depends on `Generate` overwriting every field. The order relative to the airship stays as it is: `airship.Reset` runs first and the tower follows, which matters if the debug code moves the ship to the dock.

The way back to the main menu needs the same care. `ReturnToMainMenu` calls `world.reset()` but leaves `tower` untouched, so the main menu holds a tower with no world around it. I clear it right after the world, inside the same `if (world)` block and after the save attempt. When the first save fails, the function returns false before reaching that point, so the run that is kept also keeps its tower. `SaveGame` likewise still runs while the tower is there to be written.

The second half of the work is the structure. With the airship, tower, player, camera and terrain handled in one stretch, nothing shows at a glance that one of them lacks a reset. I move the steps into free functions in the anonymous namespace, each taking `Game&`: `PlaceAirshipAndTower`, `PlacePlayerAtHome`, `PointCameraAtPlayer` and `BuildGroundAroundCamera`. Private member functions would need declarations in the class. The debug steps such as `GenerateDebugTower` and `LogDockProbe` are already free functions taking the game, so this follows an existing pattern.

The steps depend on each other, so the order must not change. The player stands relative to `home.cx` and `home.cz`, the camera starts at the player's eye, and the chunks are built around `camera.position`. `home.Generate` therefore stays between the airship step and the player step, and `LogDockProbe` still runs after the player is placed and before the camera is set. `UpdateView` remains the last step before the start message. A short comment in `NewWorld` states the dependency so that nobody reorders the calls.

The start values carry over unchanged. With a home centre at (100, 40) and a terrain height of 12 at (105, 45), the present lines put the player's eye at (105, 13.7, 45), because `kHomeOffset` is 5 and `kEyeHeight` is 1.7. `PlacePlayerAtHome` computes the same point with the same expressions. The zoom is still `kDefaultZoom`, the pitch is still `kStartViewPitch`, and `appliedRenderDistance` still follows `settings.renderDistance`.

The comment above `ResetWorldState` says that the callers rebuild the world and the actors. That is already loose for the main menu, which rebuilds nothing, and it should now say what happens to the tower. I reword it so that a new world and a load rebuild the actors, while the main menu drops the world with its tower and keeps the other actors until the next world replaces them. The remarks about the inventory, the view and the open layers stay.

A test should generate a tower in a running game, open its dock, call `NewWorld` without the debug variables and expect `floorCount` 0 and `dockOpen` false. A second test should do the same through `ReturnToMainMenu` with a save that succeeds. A third should make the save fail and expect the tower to survive the refused first attempt and to be gone after the second. With `KIRN_TOWER` set, a new world should still come up with floors, an open dock and `moored` true.

@@ -25,6 +25,46 @@
         inventory.Add(type);
         inventory.Add(type);
     }
+}
+
+// ---- Steps of a new world, in the order NewWorld takes them ----
+
+// The airship at the spawn point and, when a debug start asks for one, the
+// tower beside it. GenerateDebugTower leaves the tower alone when none is
+// asked for, so the former world's tower is cleared away first.
+void PlaceAirshipAndTower(Game& game, Vector3 spawn) {
+    game.airship.Reset(Vector2{spawn.x, spawn.z}, kQuarterTurn, *game.world);
+    game.tower = Building{};
+    if (GenerateDebugTower(game, spawn)) {
+        game.tower.dockOpen = true;
+        game.moored = true;
+    }
+}
+
+// The player on foot near the great furnace, standing on the terrain.
+void PlacePlayerAtHome(Game& game) {
+    const float x = game.home.cx + kHomeOffset;
+    const float z = game.home.cz + kHomeOffset;
+    const float h = game.world->gen.Height(x, z);
+    game.player.Reset(Vector3{x, h + kEyeHeight, z});
+}
+
+// The camera at the player's eye, facing the world's spawn direction, with
+// the wheel's zoom back at its default.
+void PointCameraAtPlayer(Game& game) {
+    const Vector3 eye = game.player.position();
+    game.camera.Reset(eye);
+    game.camera.SetTarget(eye, kDefaultZoom);
+    game.camera.SetView(game.world->SpawnYaw(), kStartViewPitch);
+    game.zoom = kDefaultZoom;
+}
+
+// Every chunk within the render distance of the camera, built at once, so
+// that the first frame shows no gaps.
+void BuildGroundAroundCamera(Game& game) {
+    game.world->SetRenderDistance(game.settings.renderDistance);
+    game.appliedRenderDistance = game.settings.renderDistance;
+    game.world->Update(game.camera.position, kBuildEverything, 0.0f);
 }
 
 }  // namespace
@@ -57,30 +97,20 @@
     world = std::move(fresh);
 
     const Vector3 spawn = world->SpawnPoint();
-    airship.Reset(Vector2{spawn.x, spawn.z}, kQuarterTurn, *world);
-    if (GenerateDebugTower(*this, spawn)) {
-        tower.dockOpen = true;
-        moored = true;
-    }
+    // Each step reads what the ones before it placed: the player stands by
+    // the home, the camera looks at the player, and the ground is built
+    // around the camera.
+    PlaceAirshipAndTower(*this, spawn);
     home.Generate(newSeed, *world, spawn);
 
-    const float x = home.cx + kHomeOffset;
-    const float z = home.cz + kHomeOffset;
-    const float h = world->gen.Height(x, z);
-    player.Reset(Vector3{x, h + kEyeHeight, z});
+    PlacePlayerAtHome(*this);
     LogDockProbe(*this, spawn);
 
-    const Vector3 eye = player.position();
-    camera.Reset(eye);
-    camera.SetTarget(eye, kDefaultZoom);
-    camera.SetView(world->SpawnYaw(), kStartViewPitch);
-    zoom = kDefaultZoom;
+    PointCameraAtPlayer(*this);
 
     FillStartingKit(inventory);
 
-    world->SetRenderDistance(settings.renderDistance);
-    appliedRenderDistance = settings.renderDistance;
-    world->Update(camera.position, kBuildEverything, 0.0f);
+    BuildGroundAroundCamera(*this);
     UpdateView();
     SetMessage(kStartMessage);
 }
@@ -104,6 +134,9 @@
             return false;
         }
         world.reset();
+        // The tower belongs to the world just dropped; the save above, if
+        // there was one, has already seen it.
+        tower = Building{};
     }
     inventoryOpen = false;
     worldMap.Close();
@@ -115,10 +148,12 @@
     return true;
 }
 
-// Left to the callers: the world and the actors, which they rebuild; the
-// inventory's slots, which a new world fills with the starting kit, a load
-// from the save, and the main menu keeps; the view and zoom; and the open
-// layers (inventory window, map), which go with the cursor.
+// Left to the callers: the world and the actors, which a new world and a load
+// rebuild, while the main menu drops the world with its tower and keeps the
+// other actors until the next world replaces them; the inventory's slots,
+// which a new world fills with the starting kit, a load from the save, and
+// the main menu keeps; the view and zoom; and the open layers (inventory
+// window, map), which go with the cursor.
 void Game::ResetWorldState() {
     static_cast<PerWorldState&>(*this) = PerWorldState{};
 }
